`JsonObject::appendPiece` takes a budget so that a long object can be sent in parts, but ready JSON (`RawJson` and `addOwnedRaw`), text maps and pair lists are written whole in one call, however long they are. Ready JSON should be cut near the budget as a text is, and maps and pair lists should be cut between entries once the budget is reached. Also, resuming a half-written text with a budget close to `SIZE_MAX` currently repeats parts of it, and the rest must come exactly once. The joined parts must equal the object written in one go.

`appendPiece` keeps its place in a `Position`, but only members that `textPieces` recognises can be left half-written. Those are plain texts, `PieceText`, base64 bytes and kept texts that are not raw. Everything else goes through the branches under `if (!at.inText)`, which write the value completely before the budget is looked at again. That is right for a number or a bool, but `RawJson`, a raw `Owned`, a `TextMap` and a `TextPairs` have no upper size.

This matters because the callers choose pieces precisely for large objects. The reply code switches to writing in pieces when `textSizeHint()` exceeds its limit for a whole reply, and the proxy reply passes exchange details through `addOwnedRaw`. A large details value therefore probably reaches the writer in pieces mode and still lands in the output buffer in one call.

Take one `RawJson` member named `details` with 10,000 ASCII bytes and a budget of 5000. Today the first call writes the 11 bytes of `{"details":`, all 10,000 bytes and the closing brace, so it returns true with 10,012 bytes. With the new logic the first call has room for 4989 bytes of the value and returns false at exactly 5000 bytes. The second call writes another 5000, and the third writes the last 11 bytes and the brace. The sum is again 10,012 bytes.

For ready JSON the simplest route is to let it join the text path. `TextPieces` can already point at a `string_view` or a kept string, so it only needs a `raw` flag that says the bytes go out without quotes and without escaping. The loop then cuts raw JSON with the same `characterBoundary` call and the same minimum of 4096 bytes as text. JSON could be cut at any byte, since the receiver joins the parts, but keeping to character boundaries gives raw values the same rule as texts.

Maps and pair lists do not fit that path, because their output does not exist as one string. Rendering them to a temporary string and cutting that would build the whole value again on every call, which is what the budget is meant to avoid. I let `appendMap` and `appendPairs` start from an entry number instead, and stop after an entry when the budget is used up and more entries remain. `at.piece` can hold that number, because a map or list member has no other use for it. `Position` thus needs no new field, and `at.inText` marks the value as unfinished just as it does for a text.

Resuming a map means stepping to the entry with `std::next`, which is linear for `std::map`. An iterator kept in `Position` would avoid that, but it would change a type that callers hold, and skipping a few nodes is cheap next to escaping their strings. A value of zero means that the opening bracket is still to be written. That is unambiguous, since a cut only happens after at least one entry.

A small example is the map `{"a":"1","b":"2"}` under the name `m` with a budget of 1. The present code returns `{"m":{"a":"1","b":"2"}}` from a single call. The new code returns `{"m":{"a":"1"` with false, then `,"b":"2"}}` with true. The comma belongs to the entry that follows it, so a cut never leaves one doubled or missing. An empty map or list still gives its two brackets, because the loop body does not run and both brackets are written in the same call.

The text path has a fault of its own that raw JSON would inherit. The end of a cut is `at.textOffset + std::max<std::size_t>(room, 4096)`, and that sum can wrap. Suppose a text of 5000 letters `a` is first written with a budget of 10, which takes 4096 of them. Resuming with `SIZE_MAX` makes the end 4095, below the offset. The length `end - at.textOffset` then wraps as well, so `substr` yields the remaining 904 letters, and the offset is set back to 4095. The loop goes on and writes letters a second time. Limiting the addend to `piece.size() - at.textOffset` makes the end 5000 and finishes the text once.

The base64 branch needs no such limit. Its `room / 4 * 3` is at most about three quarters of `SIZE_MAX`, so adding a real offset does not wrap, and `std::min` with the piece size bounds it. Numbers, fixed-point values and bools stay whole, as they are only a few bytes long.

Tests should write an object with long raw JSON, a kept raw value, a map and a pair list at several budgets, and compare the joined parts with `text()`. They should also pin that a long raw value needs more than one call, that a map is cut between entries, and that empty maps and lists keep their brackets. One more case should start a long text with a small budget and finish it with `SIZE_MAX`. Any caller that ignores a false result for an object holding only maps or raw JSON would now lose data. The known callers store the result as `complete`, so they probably loop on it, but that is worth checking.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -197,18 +198,21 @@
   return order;
 }
 
-void appendMap(std::string& out, const TextMap& map) {
+// Writes the map from its entry number `next` on, and moves `next` along;
+// false when `full` stopped it with entries still to come.
+template <class Full>
+bool appendMap(std::string& out, const TextMap& map, std::size_t& next, Full full) {
   // std::map already holds its keys in byte order.
-  out.push_back('{');
-  bool first = true;
-  for (auto& [name, value] : map) {
-    if (!first) out.push_back(',');
-    first = false;
-    appendJsonString(out, name);
+  if (next == 0) out.push_back('{');
+  for (auto it = std::next(map.begin(), next); it != map.end(); ++it) {
+    if (next++ > 0) out.push_back(',');
+    appendJsonString(out, it->first);
     out.push_back(':');
-    appendJsonString(out, value);
+    appendJsonString(out, it->second);
+    if (full() && next < map.size()) return false;
   }
   out.push_back('}');
+  return true;
 }
 
 void appendFixedPoint(std::string& out, FixedPoint number) {
@@ -229,19 +233,22 @@
   out.append(digits, end);
 }
 
-void appendPairs(std::string& out, const TextPairs& pairs) {
-  out.push_back('[');
-  bool first = true;
-  for (auto& [name, value] : pairs) {
-    if (!first) out.push_back(',');
-    first = false;
+// The same for a pair list.
+template <class Full>
+bool appendPairs(std::string& out, const TextPairs& pairs, std::size_t& next, Full full) {
+  if (next == 0) out.push_back('[');
+  while (next < pairs.size()) {
+    if (next > 0) out.push_back(',');
+    auto& [name, value] = pairs[next++];
     out.push_back('[');
     appendJsonString(out, name);
     out.push_back(',');
     appendJsonString(out, value);
     out.push_back(']');
+    if (full() && next < pairs.size()) return false;
   }
   out.push_back(']');
+  return true;
 }
 
 }  // namespace
@@ -274,6 +281,7 @@
   const PieceText* many = nullptr;
   bool base64 = false;
   const std::string* kept = nullptr;
+  bool raw = false;  // JSON already: no quotes, no escapes
   explicit operator bool() const { return single || many || kept; }
   std::size_t count() const { return many ? many->pieces().size() : 1; }
   std::string_view at(std::size_t i) const {
@@ -286,7 +294,8 @@
   if (auto* text = std::get_if<std::string_view>(&value)) return {text, nullptr};
   if (auto* pieces = std::get_if<const PieceText*>(&value)) return {nullptr, *pieces};
   if (auto* bytes = std::get_if<AsBase64>(&value)) return {nullptr, bytes->bytes, true};
-  if (auto* kept = std::get_if<Owned>(&value); kept && !kept->raw) return {nullptr, nullptr, false, &owned[kept->index]};
+  if (auto* raw = std::get_if<RawJson>(&value)) return {&raw->text, nullptr, false, nullptr, true};
+  if (auto* kept = std::get_if<Owned>(&value)) return {nullptr, nullptr, false, &owned[kept->index], kept->raw};
   return {};
 }
 
@@ -300,12 +309,14 @@
   while (at.member < order.size()) {
     auto* m = order[at.member];
     TextPieces text = textPieces<Owned>(m->second, owned_);
+    auto* map = std::get_if<const TextMap*>(&m->second);
+    auto* pairs = std::get_if<const TextPairs*>(&m->second);
     if (!at.inText) {
       if (at.member > 0) out.push_back(',');
       appendJsonString(out, m->first);
       out.push_back(':');
-      if (text) {
-        out.push_back('"');
+      if (text || map || pairs) {
+        if (text && !text.raw) out.push_back('"');
         at.inText = true;
         at.piece = 0;
         at.textOffset = 0;
@@ -313,23 +324,19 @@
         char digits[24];
         auto [end, ec] = std::to_chars(digits, digits + sizeof digits, *number);
         out.append(digits, end);
-      } else if (auto* map = std::get_if<const TextMap*>(&m->second)) {
-        appendMap(out, **map);
       } else if (auto* fixed = std::get_if<FixedPoint>(&m->second)) {
         appendFixedPoint(out, *fixed);
-      } else if (auto* raw = std::get_if<RawJson>(&m->second)) {
-        out.append(raw->text);
-      } else if (auto* kept = std::get_if<Owned>(&m->second)) {
-        out.append(owned_[kept->index]);  // JSON already: a kept text was taken above
-      } else if (auto* flag = std::get_if<bool>(&m->second)) {
-        out.append(*flag ? "true" : "false");
       } else {
-        appendPairs(out, *std::get<const TextPairs*>(m->second));
+        out.append(std::get<bool>(m->second) ? "true" : "false");
       }
     }
     if (at.inText) {
+      // For a map or a pair list, at.piece counts the entries written.
+      auto full = [&] { return spent() >= budget; };
+      if (map && !appendMap(out, **map, at.piece, full)) return false;
+      if (pairs && !appendPairs(out, **pairs, at.piece, full)) return false;
       // Pieces never split a character, so each is escaped on its own.
-      while (at.piece < text.count()) {
+      while (text && at.piece < text.count()) {
         std::string_view piece = text.at(at.piece);
         std::size_t room = budget > spent() ? budget - spent() : 0;
         std::size_t end;
@@ -338,8 +345,15 @@
           end = std::min(piece.size(), at.textOffset + std::max<std::size_t>(room / 4 * 3, 3072));
           at.base64.append(out, piece.substr(at.textOffset, end - at.textOffset));
         } else {
-          end = characterBoundary(piece, at.textOffset, at.textOffset + std::max<std::size_t>(room, 4096));
-          appendJsonEscaped(out, piece.substr(at.textOffset, end - at.textOffset));
+          // No more than is left, so that a huge budget cannot wrap the sum.
+          std::size_t most = std::min(piece.size() - at.textOffset, std::max<std::size_t>(room, 4096));
+          end = characterBoundary(piece, at.textOffset, at.textOffset + most);
+          std::string_view part = piece.substr(at.textOffset, end - at.textOffset);
+          if (text.raw) {
+            out.append(part);
+          } else {
+            appendJsonEscaped(out, part);
+          }
         }
         at.textOffset = end;
         if (end == piece.size()) {
@@ -349,7 +363,7 @@
         if (spent() >= budget && at.piece < text.count()) return false;
       }
       if (text.base64) at.base64.finish(out);
-      out.push_back('"');
+      if (text && !text.raw) out.push_back('"');
       at.inText = false;
     }
     ++at.member;
